Opening the Notification Center list on the lock screen does not restart the dim timer, so the screen can go dark while the user starts reading. Opening it should give the same 20 seconds that scrolling and widget taps get. Closing it should not touch the timer.

When the list becomes active or inactive in the lock context, setListViewActiveReplacement passes the active value to enableLockStatusBarTime: on the tweak controller and then calls the original through gSetListViewActive. Nothing at that point concerns the dim timer. The existing constants kScrollDimTimer and kWidgetDimTimer, both 20.0, cover scrolling and widget taps only. A user who opens the list and simply reads it therefore gets whatever time the lock screen had left.

The natural place for the restart is setListViewActiveReplacement, because it receives the new state directly. showListViewReplacement is the other candidate, but it only covers openings that go through showListViewAnimated:, and a list pulled down by gesture probably does not. I send restartDimTimer: to the away controller through ask, so a host that lacks the method simply skips the step. The value gets its own constant, kOpenDimTimer, in keeping with the separate constants for scrolling and widget taps.

The restart comes after the original call, so the 20 seconds start once the host has processed the activation, and any timer work inside the original cannot override them. The condition needs both active and listOnLockScreen(). That helper should also require the lock screen option to be on, so a user who has switched the feature off keeps the host's timing. If the host sends YES again for a list that is already open, the timer restarts again. I accept that, because remembering the previous state would add a flag that could go stale.

With active YES on the lock screen, the present code sends no restartDimTimer: of its own, while the new code sends it once with 20.0 after the original. With active NO, neither version sends it. A test should pin down both cases, the order relative to the original, and that an activation away from the lock screen leaves the timer alone.

@@ -33,6 +33,7 @@
 
 constexpr double kScrollDimTimer = 20.0;
 constexpr double kWidgetDimTimer = 20.0;
+constexpr double kOpenDimTimer = 20.0;
 constexpr double kPadFadeDuration = 0.2;
 constexpr CGFloat kAboveStatusBar = 50.0;
 
@@ -112,6 +113,13 @@
     ask<void>(tweakController(), sel<"enableLockStatusBarTime:">(), active);
   }
   gSetListViewActive(self, cmd, active);
+  // Opening the list on the lock screen restarts the dim timer at 20 seconds, so that the screen
+  // does not go dark on whatever time the lock screen had left. This comes after the original, so
+  // the time counts from the moment the host has handled the activation. Closing the list leaves
+  // the timer as it is.
+  if (active && listOnLockScreen()) {
+    ask<void>(awayController(), sel<"restartDimTimer:">(), kOpenDimTimer);
+  }
 }
 
 BOOL allowsGestureReplacement(id self, SEL cmd) {
